A tween's callbacks can still disturb more than their own tween. A value setter that throws something other than a std::exception escapes the runner. A tween whose start callback throws carries on and sets values from a start it never read. KillTarget with completion also kills tweens that completion callbacks start on the same target, so a callback that restarts its tween never lets the call return.

Contain and report any throw. End a tween whose start or setter fails, without completing it. Have KillTarget end and count only tweens that existed when it was called.

The runner already intends that one faulty tween cannot stop the others; the comment above Guarded says so. Guarded keeps that promise for the start and completion callbacks, because it has both a std::exception handler and a catch-all. Apply, which runs the value setter, has its own try block with only the std::exception handler. The two kinds of callback are therefore protected differently, and the setter, which probably runs on most frames of a tween's life, has the weaker protection.

Take a setter that does throw 7 while KillTarget is ending two tweens on one object with completion. Today the int passes through Apply, through End and out of the loop in KillTarget. The first tween keeps active == true, its waiters are not released, and the second tween is never reached. Nothing is passed to Scene::ReportError either. With the new lines the same throw is reported as "tween: unknown error", the first tween ends, and the loop goes on to the second one.

The start callback has the opposite problem. Guarded catches whatever it throws, but the result is thrown away. Begin has already set started to true, so the start is not tried again, and Advance goes on because active is still true. According to the comment in TweenState, begin captures the start value, so a failed begin means that the setter works from a start that was never read.

Suppose a tween should move a value from 5 to 10 and its begin throws before it stores the 5. The report reads "tween start: ..." followed by the reason, and then the tween plays anyway. If the captured start defaults to 0, which is probable but still has to be checked in the factories, a linear share of 0.5 sets 5 instead of 7.5, and the first frames jump back towards 0. After the change the report is the same, but the tween ends there and the setter is not called.

Ending is the right answer to a failed start because Apply already treats a failed setter that way: it reports, clears active and completes the waiters, while completed stays false. Retrying begin on the next frame would probably repeat the same error every frame. Jumping to the end value would hide the failure behind a result that looks successful. Routines awaiting the tween still resume, since Completion only says that the tween is over.

The third problem is in KillTarget. Its loop compares i with tweens_.size() on every pass, and End may run a completion callback that adds a tween. If the new tween has the same target, the loop reaches it and ends it too. If its callback starts another one, the list grows as fast as the loop walks it. A callback that simply restarts its own animation is a natural way to write a repeating effect, and it makes this call endless.

A shorter chain shows the values. Tween A is the only tween on an object, and its completion callback starts tween B, which has no callback. KillTarget with complete set ends A at i = 0, finds a size of 2, ends B at i = 1 and returns 2, so B jumps to its end without ever being seen. With the count taken before the loop, the call ends A, leaves B active and returns 1.

I take the count once instead of copying the matching tweens into a separate vector. New tweens are appended, so the first n entries are exactly those that existed when the call began. The loop still copies the shared_ptr, because an addition can move the vector's storage while End is working on the state. It also still checks active and the target for each entry, so a tween that an earlier callback has ended is neither ended again nor counted.

For the exceptions I considered adding just a catch-all to Apply. That would close the escape, but it would leave two nearly equal try blocks and do nothing for the failed start. Instead Guarded returns whether the call ran through, and both Begin and Apply act on that result. It becomes a template so that the setter can be passed as a small lambda without wrapping it in a std::function on each frame.

The message texts have to stay as they are, since a sink or a test may compare them. Guarded used to build "tween " plus a word, while the setter's message began with "tween: " directly. I therefore pass the whole label: "tween start", "tween completion callback" or plain "tween". A std::exception gives the same text as before in all three cases, and the only new text is the unknown error from a setter.

Ending a tween is now written in several places: the destructor, the branch for a lost target, the failing setter and both outcomes of End. A failed start would add one more. I put this into a helper, Finish, which does nothing for a tween that has already ended. That guard matters when a setter kills its own tween with completion and then throws: completed must stay true, and the later failure must not turn it back to false.

Begin and Apply both return t.active, so their callers do not need a separate check. False covers a callback that failed as well as one that killed the tween from inside. In End, the order on success remains the same: active is cleared, completed is set, waiters are released, and only then does the completion callback run. If that callback throws, the error is reported, but the tween has completed and stays so.

Direct kills are affected as well, because Tween::Kill goes through TweenRunner::End. Killing with completion a tween that has not started yet runs begin first. If begin throws, the end value is no longer set and the completion callback is no longer called, where today both happen. That follows the same rule as a failing setter in End. Killing without completion runs no callback at all, so nothing changes there, and neither signature changes for the callers.

Tests should pin down each case separately. A setter that throws an int must give one report, an inactive tween with IsComplete() false, and a second tween that still moves. A start callback that throws must leave the setter and the completion callback uncalled, both when the tween is advanced and when it is killed with completion. For KillTarget, a callback that restarts its own tween should give a return value of 1 and leave exactly one active tween on the target.

@@ -16,34 +16,48 @@
 
 bool TargetGone(const TweenState& t) { return t.hasTarget && !t.target.Get(); }
 
-// Runs a tween callback; a throwing callback is reported, not propagated,
-// so one faulty tween cannot stop the others.
-void Guarded(const std::function<void()>& f, const char* what) {
-  if (!f) return;
-  try {
-    f();
-  } catch (const std::exception& e) {
-    Scene::ReportError(std::string("tween ") + what + ": " + e.what());
-  } catch (...) {
-    Scene::ReportError(std::string("tween ") + what + ": unknown error");
-  }
+// Ends a tween and releases its waiters; `completed` tells whether it
+// reached its end. A tween that has already ended stays as it is.
+void Finish(TweenState& t, bool completed) {
+  if (!t.active) return;
+  t.active = false;
+  t.completed = completed;
+  t.completion.Complete();
 }
 
-void Apply(TweenState& t, float share) {
-  if (!t.apply) return;
+// Runs a tween callback and returns whether it ran through. Whatever it
+// throws is reported under `label`, not propagated, so one faulty tween
+// cannot stop the others.
+template <class Call>
+bool Guarded(const Call& call, const char* label) {
   try {
-    t.apply(Evaluate(t.ease, share, t.easePeriod));
+    call();
+    return true;
   } catch (const std::exception& e) {
-    Scene::ReportError(std::string("tween: ") + e.what());
-    t.active = false;
-    t.completion.Complete();
+    Scene::ReportError(std::string(label) + ": " + e.what());
+  } catch (...) {
+    Scene::ReportError(std::string(label) + ": unknown error");
   }
+  return false;
 }
 
-void Begin(TweenState& t) {
-  if (t.started) return;
-  t.started = true;
-  Guarded(t.begin, "start");
+// Sets the value at `share`; a failure ends the tween uncompleted.
+// Returns whether the tween is still active.
+bool Apply(TweenState& t, float share) {
+  const auto set = [&] { t.apply(Evaluate(t.ease, share, t.easePeriod)); };
+  if (t.apply && !Guarded(set, "tween")) Finish(t, false);
+  return t.active;
+}
+
+// Runs the start callback the first time. Without a start value there is
+// nothing sound to set, so a failure ends the tween uncompleted.
+// Returns whether the tween is still active.
+bool Begin(TweenState& t) {
+  if (!t.started) {
+    t.started = true;
+    if (t.begin && !Guarded(t.begin, "tween start")) Finish(t, false);
+  }
+  return t.active;
 }
 
 // The progress of the last played stretch: the end for a Restart loop or
@@ -57,11 +71,7 @@
 
 TweenRunner::~TweenRunner() {
   // The scene goes: its tweens end without completing.
-  for (auto& t : tweens_)
-    if (t->active) {
-      t->active = false;
-      t->completion.Complete();
-    }
+  for (auto& t : tweens_) Finish(*t, false);
 }
 
 Tween TweenRunner::Add(std::shared_ptr<TweenState> state) {
@@ -70,9 +80,12 @@
 }
 
 int TweenRunner::KillTarget(const Object& target, bool complete) {
+  // Tweens added by completion callbacks play on, even on this target; a
+  // callback that starts its tween again would otherwise loop here forever.
+  const size_t n = tweens_.size();
   int killed = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    auto t = tweens_[i];  // a completion callback may add tweens
+  for (size_t i = 0; i < n; ++i) {
+    auto t = tweens_[i];  // a copy: an added tween may move the storage
     if (t->active && t->target.Get() == &target) {
       End(*t, complete);
       ++killed;
@@ -99,8 +112,7 @@
   if (!t.active) return;
   if (TargetGone(t)) {
     // Its object is gone: nothing to set and nothing to call; waiters resume.
-    t.active = false;
-    t.completion.Complete();
+    Finish(t, false);
     return;
   }
   double step = dt;
@@ -110,8 +122,7 @@
     step = -t.delay;  // the part of the frame left after the delay
     t.delay = 0;
   }
-  Begin(t);
-  if (!t.active) return;  // the start callback killed it
+  if (!Begin(t)) return;  // the start callback failed or killed it
   t.elapsed += step;
 
   const double length = t.duration;
@@ -132,18 +143,13 @@
 void TweenRunner::End(TweenState& t, bool complete) {
   if (!t.active) return;
   if (complete && !TargetGone(t)) {
-    Begin(t);
-    if (!t.active) return;
-    Apply(t, FinalShare(t));
-    if (!t.active) return;  // setting the value failed (reported)
-    t.active = false;
-    t.completed = true;
-    t.completion.Complete();
-    Guarded(t.onComplete, "completion callback");
+    // A failed start or setter (reported) has ended the tween uncompleted.
+    if (!Begin(t) || !Apply(t, FinalShare(t))) return;
+    Finish(t, true);
+    if (t.onComplete) Guarded(t.onComplete, "tween completion callback");
     return;
   }
-  t.active = false;
-  t.completion.Complete();
+  Finish(t, false);
 }
 
 }  // namespace engine
